The start-up tests don't pin down what the kit keeps from a start-up. After a refused start-up and a repaired bundle, both attempts use the same key and three of the managers go unchecked, so state left by the refused attempt could pass unnoticed. Nothing covers a second call on a running kit either. Please cover both, since applications rely on the first successful start-up being the one that counts.

The helper checks that a refused start-up leaves `packagesManager()`, `tilesCacheManager()` and `tileAccessService()` null, then runs `repair()` and starts the kit again. Both attempts pass "KEY", so the second one cannot show whose key the kit holds. The helper also never asks whether those three managers exist after the repaired start-up. A start-up that made only some of them would go unnoticed here.

`TSMapsService` promises more than that. Only the first call that gets through does anything, whatever the arguments of later ones, and a call that throws has started nothing. The key is documented as a copy of the one given at start-up, and the managers are null before start-up and made by it. `isStarted()` is public too, so it belongs next to these checks: false after the refusal and true after the repair.

In the helper I give the second attempt its own key, "SECOND KEY", and expect `apiKey()` to return exactly that. With the present lines, a correct kit ends up holding "KEY", and so would a kit that wrongly kept the key of the refused call. With the new lines the correct kit answers "SECOND KEY" and the faulty one answers "KEY", which fails. Doing this in the shared helper means every refusal case that goes through it gets the stronger check, without a separate test for each kind of breakage. The comment about fresh settings has to mention the key as well, because the key now differs on purpose.

The second call on a running kit needs a test of its own, because nothing is refused first. I start the kit with "KEY", keep the four manager pointers, and call again with "LATER KEY" and settings whose map style is null. A null style makes the case sharper than a second valid call would: a first start-up with it has no style file and is refused, so a repeated check would show up as an exception. The expected outcome is no exception, `apiKey()` still "KEY" and `frameworkVersion()` still "2.5.1". I compare the managers by pointer, since a non-null check would also accept a kit that silently built new ones. An application holding the earlier manager would then be talking to a different object from the one the kit publishes.

I break the later call through its arguments and not by changing the bundle on disk, because the documented promise is about the arguments, while a bundle damaged after launch is a separate question. The later settings still come from `offlineSettings()`, so connectivity mode 1 applies even if the kit wrongly used them. The new test ends with `VX_SetMapLanguage(1)` answering 1, which shows that the engine is still running after the ignored call. No production code has to change: these checks only state what the service already documents.

@@ -60,10 +60,17 @@
     EXPECT_EQ(kit.packagesManager(), nullptr);
     EXPECT_EQ(kit.tilesCacheManager(), nullptr);
     EXPECT_EQ(kit.tileAccessService(), nullptr);
+    EXPECT_FALSE(kit.isStarted());
 
     repair();
-    // Fresh settings are used for the second attempt, whatever the first one was given.
-    kit.initializeTSMapsWithAPIKey("KEY", offlineSettings());
+    // Fresh settings and another key are used for the second attempt, whatever the first one was
+    // given, so the key the kit holds shows which start-up it came from.
+    kit.initializeTSMapsWithAPIKey("SECOND KEY", offlineSettings());
+    EXPECT_TRUE(kit.isStarted());
+    EXPECT_EQ(kit.apiKey(), "SECOND KEY");
+    EXPECT_NE(kit.packagesManager(), nullptr);
+    EXPECT_NE(kit.tilesCacheManager(), nullptr);
+    EXPECT_NE(kit.tileAccessService(), nullptr);
     // The reported version is the kit's own "2.5.1", not the bundle's, as the 2.5.0 and 2.5.7
     // tests also show.
     EXPECT_EQ(kit.frameworkVersion(), "2.5.1");
@@ -86,6 +93,28 @@
   bundle.setKitVersion("2.5.7");
   TSMapsService::sharedInstance().initializeTSMapsWithAPIKey("KEY", offlineSettings());
   EXPECT_EQ(TSMapsService::sharedInstance().frameworkVersion(), "2.5.1");
+}
+
+// Once the kit runs, a later start-up is neither checked nor applied.
+TEST_F(StartupChecksTest, ALaterStartUpChangesNothing) {
+  TSMapsService& kit = TSMapsService::sharedInstance();
+  kit.initializeTSMapsWithAPIKey("KEY", offlineSettings());
+  const auto versioningManager = kit.mapsVersioningManager();
+  const auto packagesManager = kit.packagesManager();
+  const auto tilesCacheManager = kit.tilesCacheManager();
+  const auto tileAccessService = kit.tileAccessService();
+
+  // A first start-up without a map style is refused; this one is ignored.
+  auto settings = offlineSettings();
+  settings->setMapStyle(nullptr);
+  EXPECT_NO_THROW(kit.initializeTSMapsWithAPIKey("LATER KEY", settings));
+  EXPECT_EQ(kit.apiKey(), "KEY");
+  EXPECT_EQ(kit.frameworkVersion(), "2.5.1");
+  EXPECT_EQ(kit.mapsVersioningManager(), versioningManager);
+  EXPECT_EQ(kit.packagesManager(), packagesManager);
+  EXPECT_EQ(kit.tilesCacheManager(), tilesCacheManager);
+  EXPECT_EQ(kit.tileAccessService(), tileAccessService);
+  EXPECT_EQ(VX_SetMapLanguage(1), 1);
 }
 
 TEST_F(StartupChecksTest, AnOlderBundleIsRefused) {
